The card preview tests measure a screenshot whose pixel density follows the screen they run on, yet they compare it with sizes given in the card's own pixels. On a screen with a device pixel ratio of 2, the large-card cases of pictureStaysInItsBox report the picture as drawn outside its box although the card is right. The screenshot measurements in this file should give the same verdict whatever the screen's ratio. The check that the picture stays in its box should also cover a card drawn at double density, for both the large and the summary layout, without needing such a screen.

Both tests that look at pixels take their picture with preview->grab().toImage(). QWidget::grab() creates a pixmap in the device pixel ratio of the widget's screen, so the QImage has as many pixels as the screen uses for the card, not as many as the card has in its own coordinates. On a screen with ratio 1 the two are the same number, and the tests measure what they mean to measure.

The trouble is in pictureStaysInItsBox. For the large card, box is QRect(0, 0, shot.width(), CardPreview::kImageHeight). The width comes from the screenshot and therefore grows with the ratio, while kImageHeight is a constant of 188 in the card's own pixels. The rectangle mixes two units. The summary card escapes this, because both sides of its square come from shot.height(), so only the large layout gives a false failure.

Take the row with the 2100 by 2100 picture and a card 360 pixels wide. At ratio 1 the screenshot is 360 wide, box is 360 by 188, and the picture ends where box ends. At ratio 2 the screenshot is 720 wide and the picture reaches down to about row 376, but box is still only 188 high. The lower half of the picture, roughly 720 by 188 pixels, is counted in outside, and QCOMPARE(outside, 0) fails for a card that is drawn correctly. When the ratio is known and applied, box becomes 720 by 376 and the same picture lies inside it.

imageFromALocalFileOnly has a milder form of the same fault. It reads the pixel at y = 40 and its comment says 40 pixels down. At ratio 2 that is only 20 pixels down the card. The point still lies in the image area, so the verdict is right, but the test does not look where it says it looks. Both tests should take their picture in the same way, so that a coordinate means one thing in this file.

The smallest remedy would be to keep grab() and multiply kImageHeight by shot.devicePixelRatio(). I prefer not to, because the measurement would still depend on the machine: a ratio such as 1.1 or 1.3 can put the edge of the box between two pixels, and on a ratio 1 screen the scaled case would never run. Asking preview->pictureRect() for the box is tempting too, but then the test would compare the drawing with the program's own idea of the box instead of with the stated height. So I render the widget into a QImage whose ratio the test chooses. QWidget::render() accepts any paint device and follows its device pixel ratio, which makes the result independent of the screen.

The helper takes a whole-number ratio with a default of 1, so imageFromALocalFileOnly simply reads card pixels. It fills the image with white first, because a new QImage holds undefined data and a stray dark pixel would count as text in pictureStaysInItsBox. The ratio is an int on purpose: every edge of the box then falls exactly on a pixel boundary, and the exact colour comparison stays meaningful.

For pictureStaysInItsBox the ratio becomes a column of the data. The six existing rows keep their values and run at 1, and two rows run at 2: the tall picture on the large card, which needs the most cropping, and the wide picture on the summary card. They pin down that the picture keeps to its box when the card is drawn at double density. I expect them to pass, since the card is probably painted in its own coordinates and scaled by the painter, but that has to be confirmed by running them.

The checks themselves keep their strictness. outside must still be 0, inside must still reach 95 percent of the area of box, which grows with the ratio, and dark must still exceed 200. At double density the text covers about four times as many pixels, so the limit of 200 is easier to reach there; I leave it alone because it only has to show that the text is present. The comments that describe the columns and the box need to mention the ratio, as they would otherwise be incomplete.

@@ -66,6 +66,18 @@
 QString ellipsis()
 {
     return QString(QChar(0x2026));
+}
+
+// The preview drawn with `ratio` image pixels, across and down, to each pixel of the card. Unlike
+// grab(), which takes the ratio of the screen the test runs on, this gives the same image size
+// everywhere: a place on the card is found in the image at its coordinates times `ratio`.
+QImage screenshot(CardPreview *preview, int ratio = 1)
+{
+    QImage image(preview->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    preview->render(&image);
+    return image;
 }
 
 } // namespace
@@ -246,7 +258,7 @@
         QCOMPARE(preview->showsImage(), shown);
 
         // The picture fills the image area; a remote one is a grey box.
-        const QImage drawn = preview->grab().toImage();
+        const QImage drawn = screenshot(preview);
         // One pixel at the middle of the width, 40 pixels down, lies in the image area at the top
         // of the card; it is either the picture's colour or the grey (225, 232, 237) of an empty
         // box.
@@ -259,26 +271,34 @@
     // text for twitter:card summary. Measured on a screenshot of the card.
     void pictureStaysInItsBox_data()
     {
-        // Rows give the twitter:card value, the picture size in pixels, and whether the card uses
-        // the small square layout.
+        // Rows give the twitter:card value, the picture size in pixels, whether the card uses the
+        // small square layout, and how many screenshot pixels there are to a pixel of the card.
         QTest::addColumn<QString>("card");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<bool>("small");
-        QTest::addRow("large card, square picture") << u"summary_large_image"_s << QSize(2100, 2100) << false;
-        QTest::addRow("large card, wide picture") << u"summary_large_image"_s << QSize(1200, 630) << false;
+        QTest::addColumn<int>("ratio");
+        QTest::addRow("large card, square picture")
+            << u"summary_large_image"_s << QSize(2100, 2100) << false << 1;
+        QTest::addRow("large card, wide picture") << u"summary_large_image"_s << QSize(1200, 630) << false << 1;
         // A tall picture has to be cropped top and bottom to cover the wide box, not drawn past
         // it.
-        QTest::addRow("large card, tall picture") << u"summary_large_image"_s << QSize(300, 1500) << false;
+        QTest::addRow("large card, tall picture") << u"summary_large_image"_s << QSize(300, 1500) << false << 1;
         // An empty twitter:card gives the large layout.
-        QTest::addRow("no card type: large") << QString() << QSize(2100, 2100) << false;
-        QTest::addRow("summary, square picture") << u"summary"_s << QSize(2100, 2100) << true;
-        QTest::addRow("summary, wide picture") << u"summary"_s << QSize(1200, 630) << true;
+        QTest::addRow("no card type: large") << QString() << QSize(2100, 2100) << false << 1;
+        QTest::addRow("summary, square picture") << u"summary"_s << QSize(2100, 2100) << true << 1;
+        QTest::addRow("summary, wide picture") << u"summary"_s << QSize(1200, 630) << true << 1;
+        // Both layouts as a screen with a device pixel ratio of 2 shows them.
+        QTest::addRow("large card, tall picture, double density")
+            << u"summary_large_image"_s << QSize(300, 1500) << false << 2;
+        QTest::addRow("summary, wide picture, double density")
+            << u"summary"_s << QSize(1200, 630) << true << 2;
     }
     void pictureStaysInItsBox()
     {
         QFETCH(QString, card);
         QFETCH(QSize, picture);
         QFETCH(bool, small);
+        QFETCH(int, ratio);
         Window w;
         const QColor colour(230, 20, 140);
         const QString file = w.path(u"picture.png"_s);
@@ -296,11 +316,12 @@
         w.field(TwitterCard)->setText(card);
         CardPreview *preview = window->preview();
         QVERIFY(preview->showsImage());
-        const QImage shot = preview->grab().toImage();
+        const QImage shot = screenshot(preview, ratio);
         // For the small card the box is a square as tall as the card at its left edge; for the
-        // large card it spans the full width and kImageHeight pixels from the top.
+        // large card it spans the full width and kImageHeight pixels of the card from the top,
+        // which are `ratio` times as many in the screenshot.
         const QRect box = small ? QRect(0, 0, shot.height(), shot.height())
-                                : QRect(0, 0, shot.width(), CardPreview::kImageHeight);
+                                : QRect(0, 0, shot.width(), CardPreview::kImageHeight * ratio);
         int inside = 0, outside = 0, dark = 0;
         // Every pixel of the screenshot is sorted: the picture's exact colour inside or outside
         // the box, and dark pixels outside the box, counted as text.
